Controls tagged with an option key are silently ignored when they are checkable group boxes, decimal spin boxes, or date and time fields. They neither show the stored option when a dialog opens nor hand their value back on apply, so the user's choice is lost. Please bind them too. A checkable group box should follow the check box rules, except that only 1 turns it on. Decimal numbers should be stored with the decimals the box shows, and dates and times as ISO text. A decimal, date or time that cannot be read should leave the field unchanged. Group boxes without a check mark stay unbound.

The binding works by widget type. storeControl and loadControl are both chains of qobject_cast tests, and each chain ends with QAbstractSlider and has no final else. A tagged widget that matches none of the tests therefore falls out of the chain without any effect. Nothing tells the person building a dialog that the tag does nothing.

Three kinds of control that fit an options dialog fall into that gap. QDoubleSpinBox looks as if the QSpinBox test should catch it, but both classes derive from QAbstractSpinBox and neither derives from the other, so the cast fails. QGroupBox can carry a check mark of its own, yet it is not a QCheckBox. QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, is also an abstract spin box that the QSpinBox test misses.

A decimal example shows the effect. Suppose a QDoubleSpinBox with two decimals is bound to a key whose stored value is "0.25", and the user sets the box to 0.5. At present storing writes nothing, so the table still holds "0.25", and loading does not touch the box, so it keeps whatever value the form gave it. With the new branches storing writes "0.50", and loading that text sets the box to 0.5.

I keep the type chains and add branches to them, because that is how each existing kind is handled. A more generic route would be to read and write the Qt user property of any widget. That would reach many more widget types at once, but it would leave the stored form to whatever QVariant produces. The stored values outlive the dialog, so I want the text format of each kind to be chosen deliberately.

For the decimal box I store text, as the QSpinBox and slider branches do. The text comes from QString::number with format 'f' and the box's own decimals(). This always uses a point as the decimal separator and never an exponent, whatever the display locale is. It also avoids writing digits that the user never saw. StoredValue::ofReal would be possible too, but then the precision would depend on how a real number is turned into text when the options are saved, which I would have to check.

Loading the decimal box follows the integer boxes: value.number() is used if there is one, and otherwise the current value is passed back to setValue. The difference is that there is no cast to int, so the fraction survives. QDoubleSpinBox itself rounds to its decimals and clamps to its range. A stored 0.256 therefore appears as 0.26 in a box with two decimals.

For dates and times I use Qt::ISODate in both directions. The display format of the field may vary with the locale, so text() would be a poor stored form: a value saved under one interface language might not be readable under another. The ISO text depends on neither the display format nor the language, and it fits on one line.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one cast in each chain is enough to recognise all three. The helper then has to decide which part matters. Storing a full date and time for a plain QDateEdit would put a meaningless time into the options. So a date field writes "2024-03-09", a time field writes "17:30:00", and only a plain QDateTimeEdit writes "2024-03-09T17:30:00". Qt::ISODate leaves out milliseconds, which I accept for an option that a user picks by hand.

When a stored date or time does not parse, the field keeps what it shows. A missing key arrives in loadControl as an empty text, which is not a valid date, so it takes the same path. This matches the spin boxes and sliders, which keep their current value when the option is not a number. Clearing is not a real alternative, since a QDateTimeEdit has no empty state. I check isValid() explicitly, so that the outcome is plain from the code.

The checkable group box is closest to the check box, so it should share that contract: a state stored as a whole number, and a non-numeric option that clears the control and is replaced by "0" in the table. The load code for that rule currently sits inside the check box branch. I move it into a helper that returns the check state, and both branches call it. For a QCheckBox the sequence remains the same: the table is corrected first, and then setCheckState receives the state that checkStateOf gives for the number, or for 0 if there is none.

A group box has only two states, while a check box may also store 2 for partly checked. I compare the result with Qt::Checked, so 1 turns the group on and 2 leaves it off. Treating 2 as on would also be defensible, but the simpler rule is easier to state. As a second example, take a checkable group box that is on in the form and whose option holds "abc". Today it stays on and the table keeps "abc"; afterwards the group is off and the table holds "0". A missing key has the same result, just as it does for a check box.

Most group boxes are only frames with a title and are not checkable. I test isCheckable() in both directions, so a tag on such a frame still has no effect. Without that test, storing would write a state for a control that has none, and loading could overwrite an option with "0".

The callers need no change. The options dialog passes itself and a table to OptionsToControls and ControlsToOptions, and both signatures stay as they are. Any existing form that already has an option tag on one of these controls will start to honour it, which is the point of the change. The comment at the head of the file should name the additional kinds, because the list in OptionBinding.h does not include them.

A test should round-trip each new kind through a table and check the exact text: "0.50" for 0.5 with two decimals, and the three ISO forms for the three date and time classes. It should also load an unreadable text into a decimal box and a date field and expect no change. For a checkable group box it should cover 1, 2, a non-numeric text and a missing key, including the "0" written back for the last two. Finally, it should confirm that a plain group box leaves its option alone and that a check box still loads 2 as partly checked.

@@ -2,6 +2,10 @@
  * Copies values between a window's controls and the options table. Each child widget whose tag
  * yields an option key is stored by storeControl or loaded by loadControl, which choose the
  * conversion by widget type. Option buttons need their index set beforehand with setOptionIndex.
+ *
+ * Besides the kinds of control listed in OptionBinding.h, these can be bound: checkable group boxes
+ * (state as a number, 0 or 1), decimal spin boxes (value as decimal text) and date and time fields
+ * (ISO 8601 text). A widget of any other type is skipped, even if its tag names an option.
  */
 #include "ui/common/OptionBinding.h"
 
@@ -12,6 +16,10 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,10 +62,26 @@
     return Qt::Unchecked;
 }
 
+// The ISO 8601 text of the part that the field edits: "2024-03-09" for a date field, "17:30:00" for
+// a time field, "2024-03-09T17:30:00" for both. It depends neither on the display format nor on the
+// interface language.
+QString dateTimeText(const QDateTimeEdit *edit)
+{
+    if (qobject_cast<const QDateEdit *>(edit))
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit *>(edit))
+        return edit->time().toString(Qt::ISODate);
+    return edit->dateTime().toString(Qt::ISODate);
+}
+
 void storeControl(QWidget *widget, const QString &key, OptionsTable &options)
 {
     if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         options.set(key, StoredValue::ofWhole(checkStateNumber(check->checkState())));
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        // A group box without a check mark has no state to store.
+        if (group->isCheckable())
+            options.set(key, StoredValue::ofWhole(group->isChecked() ? 1 : 0));
     } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
         // Only the checked button writes. In a group sharing one key, the button that is on
         // decides the value; with none on, the old value stays.
@@ -74,6 +98,43 @@
         options.set(key, StoredValue::ofText(QString::number(spin->value())));
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
         options.set(key, StoredValue::ofText(QString::number(slider->value())));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        // As many decimals as the box shows: 0.5 in a box with two decimals is stored as "0.50".
+        const QString text = QString::number(decimal->value(), 'f', decimal->decimals());
+        options.set(key, StoredValue::ofText(text));
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget)) {
+        // Date fields and time fields are QDateTimeEdits too.
+        options.set(key, StoredValue::ofText(dateTimeText(dateTime)));
+    }
+}
+
+// The check state that a stored value stands for. A value that is not a number gives Qt::Unchecked,
+// and "0" is written back, which makes the table agree with the cleared box.
+Qt::CheckState loadCheckState(const QString &key, const StoredValue &value, OptionsTable &options)
+{
+    const std::optional<double> number = value.number();
+    if (!number)
+        options.set(key, StoredValue::ofText(QStringLiteral("0")));
+    return checkStateOf(number.value_or(0));
+}
+
+// Reads what dateTimeText writes. Text that is not a valid date or time keeps the field's current
+// value.
+void loadDateTime(QDateTimeEdit *edit, const StoredValue &value)
+{
+    const QString text = value.toText();
+    if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            edit->setDate(date);
+    } else if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            edit->setTime(time);
+    } else {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (dateTime.isValid())
+            edit->setDateTime(dateTime);
     }
 }
 
@@ -102,11 +163,12 @@
     // A missing key loads as empty text, which clears text boxes and labels.
     const StoredValue value = options.get(key).value_or(StoredValue::ofText(QString()));
     if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        const std::optional<double> number = value.number();
-        // Writing "0" back makes the table agree with the cleared box.
-        if (!number)
-            options.set(key, StoredValue::ofText(QStringLiteral("0")));
-        check->setCheckState(checkStateOf(number.value_or(0)));
+        check->setCheckState(loadCheckState(key, value, options));
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        // A group box has no partly checked state, so only 1 checks it. One without a check mark is
+        // left alone, and so is its option.
+        if (group->isCheckable())
+            group->setChecked(loadCheckState(key, value, options) == Qt::Checked);
     } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
         const std::optional<double> number = value.number();
         // A stored "1" checks the button with index 1. Other buttons are left as they are, not
@@ -124,6 +186,11 @@
         spin->setValue(int(value.number().value_or(spin->value())));
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
         slider->setValue(int(value.number().value_or(slider->value())));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        // A non-numeric value keeps the current value; the box rounds to the decimals it shows.
+        decimal->setValue(value.number().value_or(decimal->value()));
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget)) {
+        loadDateTime(dateTime, value);
     }
 }
 
